The printed scales on the input and output meters and on the BLEND and OUTPUT knobs are hard to read. The meter ticks have no figures and no unit, so nobody can tell what level a bar has reached. The two knobs have a dot at each end of their travel, nothing in between, and no word for what either end means.

Please print decibel figures and the unit on both meters. Give the two knobs the same ten-step division as the other knobs, and name the ends DRY and WET on BLEND and MIN and MAX on OUTPUT. The background picture changes accordingly.

The background already draws scales, but two kinds of them cannot be read. In `drawMeterChannel` the loop puts nine ticks beside the channel, one every 12.5 dB, with full scale in the accent colour. The range of 100 dB is known only to the comment above that loop. On the panel, a user sees long and short lines with no figure beside them and no unit.

The arc knobs have the opposite problem. `drawWell` ends with a loop over `rotary::startAngle` and `rotary::endAngle`, which places one dot at each end of the travel and nothing between them. A setting of one half or three tenths cannot be found by eye, and neither dot says what its end stands for. `drawKnobScale`, by contrast, gives the small and big knobs eleven ticks with three major ones.

I want to close both gaps with printed marks only. The background is a still picture, and `tools/artwork/Main.cpp` asks for it with `artwork::renderBackground (captions)`. That call keeps its signature, so the caller does not change. The picture it receives does change, and that is the purpose of the work.

For the arc knobs, I take the step arithmetic out of `drawKnobScale` instead of writing it a second time. `knobScaleAngle` holds the same expression as the present loop, with `knobScaleSteps` equal to 10 where the loop has `ticks - 1`. The test for a major mark is `step % 5 == 0` in effect, as it is now. The ticks of the six other knobs therefore land at the same angles with the same weights, and both scales divide the travel in one way.

I could let `drawKnobScale` handle arc knobs as well, by widening the kind test in `renderBackground`. That does not work, because its ticks start half a pixel inside the knob's edge. An arc knob is 46 pixels wide, so `inner` would be 22.5, and the well's rim reaches `radius + 2.5f`, which is 25.5. Ticks drawn before the well would be covered by it, and ticks drawn after it would cut across the rim. Dots at `radius + 6.0f`, where the end dots already are, stay clear of the rim.

So the dots move into a function of their own, `drawWellScale`, which runs after both wells are painted. The three major dots keep the present diameter of 2.2 and alpha of 0.7. The eight dots between them are smaller and fainter, which matches the difference between major and minor ticks on the other knobs.

The new dots must not enter the rectangle that the control paints itself. For `blendKnob`, which is at 109, 564 and measures 46 by 46, the centre is (132, 587) and the dot circle has a radius of 29. The closest intermediate dot is step 3, at 302.4 degrees, about 24.5 pixels to the left of the centre. With its radius of 0.8 it stops about 23.7 pixels out, and the rectangle reaches only 23. Step 7 mirrors it on the right, and the middle dot is straight above the knob, at y = 558.

The end legends need more care. The end dots are at about y = 610.5 and 17 pixels to either side of the centre, so a word right next to a dot would begin inside the knob's rectangle. I anchor the words to the rectangle's sides instead, 2 pixels out and level with the dots. For `blendKnob`, DRY ends at x = 107 and WET starts at x = 157. `Captions::draw` supports this directly, because its last argument puts the ink's right edge on the anchor for 1 and its left edge for 0.

The words themselves are a small decision. MIN and MAX are safe for an output gain, whatever range it has. DRY and WET assume that the blend parameter rises towards the processed signal. That is probably so, but it has to be checked against the parameter before this goes in.

For the meters, take the input meter, whose bounds are 30, 178, 7, 277. At step 2 the present code computes y = 178 + 277 * 2 / 8 = 247.25 and draws a 5 pixel tick from x = 20 to x = 25, with nothing next to it. With the new code the tick is the same, and the figure 25 ends at x = 18.5, centred on the same height. At step 3 the tick is short and gets no figure, because it stands for 37.5 dB and a fraction would only clutter the margin.

The output meter is the tighter side. Its bounds start at 466, so the channel ends at 476, a long tick runs from 478 to 483, and a figure starts at 484.5. The design is 500 pixels wide and the enclosure ends before that, so there is room for two digits at a height of 8 but not for three. For that reason the lowest tick gets no figure, and I treat both meters alike so that they stay a mirrored pair. The 25 dB spacing of the figures above it makes the value of the last tick clear.

For the same lack of room, I print the figures without a minus sign. Together with the accent-coloured 0 at the top they read as decibels below full scale, which is a common way to letter a meter. The unit goes once under each channel, centred on the meter, 8 pixels below the channel's bottom edge. For the input meter that is at y = 466, still to the left of the plate. Repeating dB after each figure would need width that the margin does not have.

The figures come from `meterRangeDb * step / meterSteps`, and the tick position divides by the same `meterSteps`. The integer division is exact for the steps that get a figure: steps 0, 2, 4 and 6 give 0, 25, 50 and 75. The tick lengths, colours and positions follow the same formulas as before. The comment in `renderBackground` that explains why arc knobs are skipped also has to change, since they now have a scale of their own.

A test should render the background and look for ink where the legends belong: to the left of the input meter's ticks at y = 247.25, to the right of the output meter's ticks at the same height, and on both sides of each arc knob near y = 610.5. It should also check that the intermediate dots and the words leave the pixels inside each control's rectangle untouched. If some test compares the picture with a stored copy, that copy probably has to be generated again. I would also look at the result at normal window size, because type with a height of 8 is small even though it is drawn at double resolution.

@@ -1,4 +1,4 @@
-// The pedal: enclosure, title, preset recess, printed knob scales, captions, arc-knob wells and
+// The pedal: enclosure, title, preset recess, printed scales, legends, captions, arc-knob wells and
 // meter channels. Drawn in design pixels under a 2x transform; controls draw their moving parts on
 // top, so nothing here enters their rectangles except scale ticks in the knobs' transparent corners.
 #include "Artwork.h"
@@ -26,6 +26,45 @@
             if (place != keep)
                 areas.add (place->bounds);
         return areas;
+    }
+
+    // Every knob's printed scale divides the travel into ten steps, so a mark stands for the same
+    // fraction of a turn on all of them.
+    constexpr int knobScaleSteps = 10;
+
+    // The angle of one mark, from step 0 at the start of the travel to knobScaleSteps at its end.
+    float knobScaleAngle (int step)
+    {
+        return rotary::startAngle + (rotary::endAngle - rotary::startAngle) * (float) step / (float) knobScaleSteps;
+    }
+
+    // The start, the middle and the end of the travel carry the stronger marks.
+    bool isMajorKnobStep (int step)
+    {
+        return step % (knobScaleSteps / 2) == 0;
+    }
+
+    // The meters are linear in decibels; meterSteps intervals of 12.5 dB cover the whole range.
+    constexpr int meterRangeDb = 100;
+    constexpr int meterSteps = 8;
+
+    // Legends explain a scale and are smaller than the captions, which name a control. The kerning
+    // is tight because the figures have to fit between the meter ticks and the enclosure's edge.
+    constexpr float legendHeight = 8.0f;
+    constexpr float legendKerning = 0.04f;
+
+    // The words at the two ends of an arc knob's travel.
+    struct EndLegends
+    {
+        juce::String start, end;
+    };
+
+    // Prints a legend that grows away from its anchor: a legend on the left ends there, one on the
+    // right starts there. Either way the anchor is the side nearest to the scale.
+    void drawLegend (juce::Graphics& g, const Captions& captions, const juce::String& text, juce::Point<float> anchor,
+                     bool onLeft, juce::Colour colour)
+    {
+        captions.draw (g, text, anchor, legendHeight, colour, legendKerning, onLeft ? 1.0f : 0.0f);
     }
 
     // Fills the whole image first, so it must run before the other drawing steps or it would paint
@@ -171,13 +210,12 @@
         g.setColour (palette::scale.withAlpha (0.16f));
         g.strokePath (track, juce::PathStrokeType (0.7f));
 
-        constexpr int ticks = 11;
         // Eleven ticks make ten steps of 28.8 degrees over the 288 degree sweep. Ticks 0, 5 and 10
         // are major; tick 5 falls at pi * 2.0, straight up.
-        for (int i = 0; i < ticks; ++i)
+        for (int step = 0; step <= knobScaleSteps; ++step)
         {
-            const auto major = i % 5 == 0;
-            const auto angle = rotary::startAngle + (rotary::endAngle - rotary::startAngle) * (float) i / (float) (ticks - 1);
+            const auto major = isMajorKnobStep (step);
+            const auto angle = knobScaleAngle (step);
             const auto outer = inner + half * (major ? 0.15f : 0.09f);
             g.setColour (palette::scale.withAlpha (major ? 0.95f : 0.5f));
             g.drawLine ({ rotary::pointAt (centre, inner, angle), rotary::pointAt (centre, outer, angle) }, major ? 1.6f : 1.1f);
@@ -210,14 +248,34 @@
         strokeLitRing (g, centre, 12.3f, 0.6f, juce::Colours::white.withAlpha (0.22f), juce::Colours::black.withAlpha (0.2f));
         g.setColour (PanelDesign::accentColour);
         g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (centre));
-
-        // Marks both ends of the travel. The start angle is 216 degrees clockwise from the top and
-        // the end is 144 degrees, so the dots sit at the lower left and lower right.
-        for (auto angle : { rotary::startAngle, rotary::endAngle })
+    }
+
+    // Prints the scale around an arc knob: a dot wherever the other knobs have a tick, and a legend
+    // at each end of the travel. Must run after drawWell, which paints a shadow around the rim.
+    void drawWellScale (juce::Graphics& g, const Captions& captions, const Place& knob, const EndLegends& legends)
+    {
+        const auto bounds = boundsOf (knob);
+        const auto centre = bounds.getCentre();
+        // The well's rim ends 2.5 pixels outside the knob, so the dots stand clear of it.
+        const auto dotRadius = bounds.getWidth() * 0.5f + 6.0f;
+
+        for (int step = 0; step <= knobScaleSteps; ++step)
         {
-            g.setColour (palette::scale.withAlpha (0.7f));
-            g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (rotary::pointAt (centre, radius + 6.0f, angle)));
+            const auto major = isMajorKnobStep (step);
+            const auto size = major ? 2.2f : 1.6f;
+            const auto position = rotary::pointAt (centre, dotRadius, knobScaleAngle (step));
+            g.setColour (palette::scale.withAlpha (major ? 0.7f : 0.4f));
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (position));
         }
+
+        // The start angle is 216 degrees clockwise from the top and the end is 144 degrees, so the
+        // end dots sit at the lower left and lower right, both at the same height. The legends are
+        // level with them but anchored to the knob's sides: right next to the dots they would run
+        // into the rectangle that the knob paints itself.
+        constexpr float gap = 2.0f;
+        const auto legendY = rotary::pointAt (centre, dotRadius, rotary::startAngle).y;
+        drawLegend (g, captions, legends.start, { bounds.getX() - gap, legendY }, true, palette::captionMuted);
+        drawLegend (g, captions, legends.end, { bounds.getRight() + gap, legendY }, false, palette::captionMuted);
     }
 
     void drawMeterChannel (juce::Graphics& g, const Captions& captions, const Place& meter, const juce::String& caption,
@@ -237,17 +295,32 @@
         g.fillRect (strip.withWidth (laneWidth));
         g.fillRect (strip.withTrimmedLeft (strip.getWidth() - laneWidth));
 
-        // The meter's scale is linear in decibels over 100 dB; mark every 12.5 dB, full scale in the accent.
-        for (int step = 0; step <= 8; ++step)
+        // Marks every 12.5 dB, full scale in the accent. The long ticks are 25 dB apart.
+        for (int step = 0; step <= meterSteps; ++step)
         {
-            const auto y = strip.getY() + strip.getHeight() * (float) step / 8.0f;
+            const auto y = strip.getY() + strip.getHeight() * (float) step / (float) meterSteps;
             const auto length = step % 2 == 0 ? 5.0f : 3.0f;
             // Subtracting the length on the left makes long and short ticks end on the same line,
             // 2 pixels from the channel, mirroring the right side where they start on one.
             const auto x = ticksOnLeft ? channel.getX() - 2.0f - length : channel.getRight() + 2.0f;
             g.setColour (step == 0 ? PanelDesign::accentColour : palette::scale.withAlpha (step % 2 == 0 ? 0.7f : 0.4f));
             g.fillRect (juce::Rectangle<float> (x, y - 0.5f, length, 1.0f));
+
+            // The long ticks carry the decibels below full scale, without a sign to save width. The
+            // lowest one stays bare: beside the output meter a figure starts at x = 484.5 and the
+            // enclosure ends at 495, which is too narrow for three digits.
+            if (step % 2 == 0 && step < meterSteps)
+            {
+                constexpr float gap = 1.5f;
+                const auto figureX = ticksOnLeft ? x - gap : x + length + gap;
+                drawLegend (g, captions, juce::String (meterRangeDb * step / meterSteps), { figureX, y }, ticksOnLeft,
+                            step == 0 ? PanelDesign::accentColour : palette::captionMuted);
+            }
         }
+
+        // The unit is printed once, under the channel, where it has the width that the figures lack.
+        captions.draw (g, "dB", { strip.getCentreX(), channel.getBottom() + 8.0f }, legendHeight, palette::captionMuted,
+                       legendKerning);
 
         // The height is the one drawCaptions uses for the upper knobs, so the meter captions share
         // their row.
@@ -311,14 +384,17 @@
     drawPresetRecess (g);
     drawPlate (g);
 
-    // Arc knobs are skipped here because they get a well with end dots instead of a printed scale.
-    // The plate is already down at this point, so it cannot cover the ticks.
+    // Arc knobs are skipped here because their scale is made of dots around a well, and the well has
+    // to be painted before them. The plate is already down at this point, so it cannot cover the
+    // ticks.
     for (const auto* place : PanelDesign::places)
         if (place->kind == Kind::smallKnob || place->kind == Kind::bigKnob)
             drawKnobScale (g, *place);
 
     drawWell (g, boundsOf (PanelDesign::blendKnob));
     drawWell (g, boundsOf (PanelDesign::outGainKnob));
+    drawWellScale (g, captions, PanelDesign::blendKnob, { "DRY", "WET" });
+    drawWellScale (g, captions, PanelDesign::outGainKnob, { "MIN", "MAX" });
     drawMeterChannel (g, captions, PanelDesign::inputMeter, "IN", true);
     drawMeterChannel (g, captions, PanelDesign::outputMeter, "OUT", false);
     drawCaptions (g, captions);
